The typed-ahead test checks that the waiting text goes in, but not that the Home key behind it then moves the caret, so a lost key would pass. Have it check where a key leaves the caret, and cover the Left key too.

Each case in the table posts one message behind text that is still waiting, pumps the window, and then checks two things: the block reads "xabc/" and m_nBuffered is 0. Both checks concern the text alone. If the Home key were dropped after the waiting text went in, the block would still read "xabc/" and the buffer would still be empty, so the case would pass although the key did nothing.

I add the expected caret offset to each row of the table and compare it with CaretOffset() after the pump. Home should give 0, because it goes to the start of the single row. That value alone is weak, because Home gives 0 wherever in the row it starts from. So I also add a Left case, which depends on the starting position: from the end of the four characters of "xabc" it must give 3. If the text went in but the caret stayed after the "x", Left would give 0 instead, and the text check alone would not notice.

The click on empty space takes the caret out of this text, so an offset within the block means nothing there. Its row holds -1 and the caret check is skipped for it, while its two existing checks stay as they are. I do not guess what the caret record holds after a button press that no release follows. For the keys I first check that the chain head of the caret's block is still the block under test, since CaretOffset() probably counts in whichever block the caret is in and could otherwise give a matching number for the wrong text.

With a lost Left key, the present checks would accept "xabc/" and an empty buffer, whereas the new check would see 4 where it expects 3. With a lost Home key it would see 4 where it expects 0. The Left row goes before the click, so the click stays the last case and no further case follows its unreleased button. The values rest on Left stepping over one character in a single row, which is the ordinary behaviour of that key.

@@ -402,10 +402,14 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        // The characters before the caret once the message is handled; -1 for
+        // a click that takes the caret out of the text.
+        int nCaret;
     } cases[] = {
-        {"Home", WM_KEYDOWN, VK_HOME, 1},
+        {"Home", WM_KEYDOWN, VK_HOME, 1, 0},
+        {"Left", WM_KEYDOWN, VK_LEFT, 1, 3},
         {"a click on empty space", WM_LBUTTONDOWN, MK_LBUTTON,
-         MAKELPARAM(static_cast<int>(100 * kPixelsPerMm), static_cast<int>(150 * kPixelsPerMm))},
+         MAKELPARAM(static_cast<int>(100 * kPixelsPerMm), static_cast<int>(150 * kPixelsPerMm)), -1},
     };
     double y = 0.0;
     for (const auto& c : cases) {
@@ -419,6 +423,12 @@
         view->PostMessageA(c.message, c.wParam, c.lParam);
         view->Pump();
         EXPECT_EQ(BlockText(block), "xabc/");
+        // The key is not lost behind the text: it moves the caret from the
+        // end of all that was typed.
+        if (c.nCaret >= 0) {
+            EXPECT_EQ(texts->GetChainHead(Caret().nTextBlock), block);
+            EXPECT_EQ(CaretOffset(), c.nCaret) << "moved from after the last character";
+        }
         EXPECT_EQ(texts->m_nBuffered, 0);
     }
 }
